The card records dialog can only hand its rows on as a CSV file. To paste two or three records into a message or an open spreadsheet, an operator has to save a file and pick the rows out of it. The copy key on the grid takes at most one cell.

Let the operator copy the selected records, from the keyboard and from the grid's context menu. Each record with a selected cell should arrive whole, on its own line and with its columns kept apart. Cell text should be treated as in the export, and with nothing selected the clipboard stays untouched. The exported file must not change.

The only route out of the grid in this dialog's own code is `ExportTo`, which reads every row of the grid and writes them all to a file. The constructor connects handlers for the buttons and sets up nothing on the grid for copying. What the copy key does there today is Qt's default for item views: it puts the text of the current cell on the clipboard and ignores the rest of the selection. Passing on two records therefore means exporting everything and cutting the file down.

The need is a second, smaller way out that works on the selection. I read the cells from the grid, as the export does, and do not ask the store again. What is copied is then what the operator sees highlighted, even when the search inputs have been altered since the last search.

The awkward part is that turning a row into fields lives inside `ExportTo`. That code passes each cell through `SpreadsheetText` and puts an empty field where a cell has no item, so the later columns stay aligned. Copying needs exactly the same rules. I move them into a file-local helper, `RowFields`, and let both the export and the copy call it, because two versions of those rules could drift apart. The title loop in `ExportTo` stays where it is and calls `SpreadsheetText` directly, since the copy takes no titles. Neither helper needs a class member, so the class declaration can stay as it is.

For the clipboard I choose tab-separated text instead of reusing `CsvRecord`. Spreadsheet programs split pasted text at tabs into cells, while comma-separated text usually lands in a single column. Tabs also read acceptably in a message. I leave the column titles out, because the typical use is a few records pasted below existing rows or into a sentence. Someone who wants a complete table with titles still has the export.

A tab-separated line has one weakness: a tab or a line break inside a cell would start a new cell or row in the target. `CsvRecord` solves this by quoting, but quotes would look odd in a message. I replace tabs, carriage returns and line feeds inside a field with blanks. This happens after `SpreadsheetText`, because that function looks at the first character of the text, and a leading tab or carriage return is one of the cases it handles.

Take a selected row whose reason cell holds "card", a line feed and "removed". With that cell current, the copy key today gives just those two lines and nothing else of the record. Under the new code the clipboard gets the whole row as one line, with the reason as "card removed". In the exported file the same cell remains a quoted field with its line feed, because only the copy replaces it. A guest name of "=1+1" comes out as "'=1+1" in the copy, just as it does in the export.

A row counts as selected when any of its cells is, which `rowIntersectsSelection` answers. I prefer that to asking for fully selected rows, because I still have to check in the form design whether the grid selects cells or whole rows, and this test works for both. Walking the rows from the top also gives the lines in display order, whatever order the operator clicked them in. When no row matches, the text stays empty and I do not touch the clipboard, so earlier content survives a stray key press.

To offer the copy I add a `QAction` to the grid, with the standard copy keys and the context menu policy that shows a widget's actions. A bare `QShortcut` would serve the keyboard but would leave the feature hard to discover. The shortcut context is `Qt::WidgetShortcut`, so the keys reach the action only while the grid itself has the focus, and copying text in an input field works as before. A new button would need a change to the form design, which is more than this calls for.

The handler builds strings and can therefore throw, so it runs inside `Guarded` like the search and export handlers. The comment above those connections speaks of "both handlers", which stops being true with a third one, so I reword it. The comment at the head of the source also describes only the export as reading the grid back, and it should now cover copying as well.

A test should select cells in two rows that are not adjacent, trigger the action and compare the clipboard with two complete lines in display order. It should also cover a cell with an embedded tab or line break, a cell without an item, and a cleared selection that leaves earlier clipboard text alone. For the export, a comparison of the file's bytes for a grid with an unset cell and a formula-like name would confirm that sharing `RowFields` changes nothing there.

@@ -1,17 +1,21 @@
 /*
  * Searches the card journal and exports the result. A search turns the input fields into a filter,
- * reads matching rows from the store and fills the grid. The export reads the grid's cells back
- * and does not ask the store again, so the file holds the last search's result even if the inputs
+ * reads matching rows from the store and fills the grid. Exporting and copying read its cells back
+ * and do not ask the store again, so both give the last search's result even if the inputs
  * have changed since. The constructor ends with a first search, so the combo boxes and dates have
  * to be filled before that point.
  */
 #include "doorlock/ui/CardRecordsFormUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTableWidgetItem>
 
@@ -44,6 +48,40 @@
     return value == 0 ? QString() : QString::fromStdString(platform::FormatLogStamp(value));
 }
 
+// The row's cells as a spreadsheet shows them, never as a formula it would run: the guest names
+// come from outside. A cell that was not set has no item; an empty field in its place keeps the
+// later columns aligned.
+std::vector<std::string> RowFields(const QTableWidget* grid, int row) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        fields.push_back(platform::SpreadsheetText(item ? item->text().toStdString() : std::string()));
+    }
+    return fields;
+}
+
+// Puts every row with a selected cell on the clipboard, a line each with tabs between the fields,
+// which spreadsheet programs paste as cells. A tab or line break inside a field would start a new
+// cell or row there, so it becomes a blank. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* grid) {
+    const auto breaksCell = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+    std::string text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        for (std::string field : RowFields(grid, r)) {
+            std::replace_if(field.begin(), field.end(), breaksCell, ' ');
+            text += field + '\t';
+        }
+        // The tab after the last field ends the line instead.
+        text.back() = '\n';
+    }
+    if (!text.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
+
 } // namespace
 
 TCardRecordsForm::TCardRecordsForm(TDoorlockRecordManager* store, QWidget* owner)
@@ -51,8 +89,17 @@
     ui->setupUi(this);
     setFont(platform::ui::FormFont("宋体", 12));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Qt does not support exceptions passing out of a slot into its event loop, so both handlers
+    // In the grid's context menu and on the copy keys, which count only while the grid has the
+    // focus: in an input field they still copy that field's text.
+    auto* copy = new QAction(tr("复制选中的记录"), ui->RecordsGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->RecordsGrid->addAction(copy);
+    ui->RecordsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt does not support exceptions passing out of a slot into its event loop, so the handlers
     // that can throw run inside Guarded.
+    connect(copy, &QAction::triggered, this,
+            [this] { platform::ui::Guarded([this] { CopySelectedRows(ui->RecordsGrid); }); });
     connect(ui->SearchBtn, &QPushButton::clicked, this,
             [this] { platform::ui::Guarded([this] { SearchBtnClick(); }); });
     connect(ui->ExportBtn, &QPushButton::clicked, this,
@@ -170,26 +217,16 @@
 // Builds the whole file in memory first, so the disk is touched by a single write at the end.
 void TCardRecordsForm::ExportTo(const QString& path) const {
     const QTableWidget* grid = ui->RecordsGrid;
-    // Every cell as a spreadsheet shows it, never as a formula it would run:
-    // the guest names come from outside.
-    const auto field = [](const QString& text) { return platform::SpreadsheetText(text.toStdString()); };
     // The mark has to come first: it lets spreadsheet programs recognise UTF-8, without which
     // Chinese text may be read in a local code page.
     std::string csv(platform::Utf8ByteOrderMark);
     std::vector<std::string> fields;
     for (int c = 0; c < grid->columnCount(); ++c) {
-        fields.push_back(field(grid->horizontalHeaderItem(c)->text()));
+        fields.push_back(platform::SpreadsheetText(grid->horizontalHeaderItem(c)->text().toStdString()));
     }
     csv += platform::CsvRecord(fields);
     for (int r = 0; r < grid->rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            // A cell that was not set has no item; an empty field in its place keeps the later
-            // columns aligned.
-            const QTableWidgetItem* item = grid->item(r, c);
-            fields.push_back(field(item ? item->text() : QString()));
-        }
-        csv += platform::CsvRecord(fields);
+        csv += platform::CsvRecord(RowFields(grid, r));
     }
     // QSaveFile writes to a temporary file, and commit moves it over the target. The checks run in
     // order, so a failed open or a short write skips the commit and leaves an existing file as it
